A turret's beam line is drawn in the wrong place when its `LineRenderer` has `useWorldSpace` turned off. Both ends of the beam are handed over as world positions, but such a line reads its points relative to its own object. The visible beam is therefore shifted, turned or stretched by that object's transform, and no longer lies on the ray that hits walls and the player.

The drawn beam should run from the beam origin to the hit point, or to the end of the miss length, whichever space the line uses. Lines in world space must look as they do today, and what the ray hits must not change.

`DrawBeam` casts the ray and then writes two points into the line: `ray.origin`, and either `hit.point` or `ray.origin + ray.direction * a_MissLength`. All of these are world-space values, because the origin comes from `transform().position()` and the ray is cast into the world from there. The line receives them unchanged, and nothing in that block looks at how the line interprets its points.

That interpretation is a setting. `LineRenderer` has a public `useWorldSpace` flag, which is on by default, and its points are in world space unless that flag is off. With the flag off, the renderer presumably applies the line object's own transform to each point. A world position stored there then gets the object's position, rotation and scale a second time. The default hides the mistake, since it only shows once somebody turns the flag off on a beam.

A concrete case: the line object sits at (10, 0, 0) with no rotation and unit scale, the direction is (1, 0, 0), and the ray meets a wall at (15, 0, 0). The present lines store (10, 0, 0) and (15, 0, 0). With `useWorldSpace` off these are placed relative to the object, so the beam appears from (20, 0, 0) to (25, 0, 0), entirely behind the wall it is hitting. With the conversion the stored points are (0, 0, 0) and (5, 0, 0), which land at 10 and 15 on the x axis, exactly on the ray.

Scale makes the error larger. Take a line object at (4, 0, 0) with scale 2 and a miss, so the end is 20 units along x at (24, 0, 0). Today the stored x values 4 and 24 come out at 12 and 52, so the beam is 40 units long instead of 20 and starts in the wrong place. After the change the stored x values are 0 and 10, which come out at 4 and 24. `kMissLength` therefore stays a length in world units even on a scaled object, and its comment should say so.

This matters beyond looks. The beam is how the player judges where the danger is, and the cast itself is already right. A shifted line means the player can be hit where no beam is visible, or can avoid a beam that is harmless. So I want to correct the drawing and leave the cast alone.

The smallest alternative is to force `useWorldSpace` to true in `awake`, next to the width. I decide against it because it silently overrides a setting that belongs to the line, and because it runs once, so a flag changed later would bring the error back. Another alternative is to keep `ray` and `hit` in the line's space, but the physics query needs world positions, and `AiShoot` also reads `hit` after its own call to `CastRay`. Converting at the moment the points are written touches nothing except the drawing.

I put the conversion into a small function, `ToLineSpace`, which returns the point unchanged when `useWorldSpace` is on and otherwise passes it through `inverseTransformPoint` of the line's own transform. It has to be the line's transform and not the turret's, because `reader` may sit on a different object. A second function, `ShowBeam`, sets the count to two and writes both ends through that conversion, so one end cannot be converted while the other is forgotten. Both are file-local, so the class declaration stays as it is. Since the new functions name `qm::Vec3` directly, I include its header here too.

Because the flag is read each time the beam is drawn, toggling it during play takes effect at the next draw. The transform is also read at that moment, so a moving or rotating line object gets fresh local points whenever the beam is drawn. One case still has to be checked: an object scaled to zero on some axis has no true inverse, so the result there depends on how `inverseTransformPoint` treats it. No local point could represent the end of a beam that runs along that axis properly on such an object anyway.

For callers the effect is limited to the picture. `AiShoot` draws through `DrawBeam(distance, distance)`, so it gets the corrected line without any change of its own. The return value of `CastRay` and the contents of `ray` and `hit` stay in world space, and `OnBeamHit` is still called under the same condition. With `useWorldSpace` on, the two stored points are the same values as before. The comments around the origin and the cast should state that these values are world space, because that is the assumption that got lost at the line.

A test should place a line object away from the world origin, give it a rotation and a scale other than one, and turn `useWorldSpace` off. After a frame, mapping `getPosition(0)` and `getPosition(1)` through the line's `transformPoint` should give `ray.origin` and `hit.point` within a small tolerance. The same setup without an obstacle should give an end 20 units from the origin in world space. A third case with `useWorldSpace` on should find the world positions stored exactly, which pins down that ordinary beams are unaffected.

@@ -3,6 +3,10 @@
  * effect on whatever was met. lateUpdate calls DrawBeam, which has CastRay fill ray and hit, and
  * calls OnBeamHit only after a cast that hit something, since OnBeamHit reads the collider without
  * a null check.
+ *
+ * The ray, the hit and both beam lengths are in world space. The line may keep its points relative
+ * to its own object instead, so DrawBeam hands the two ends to ShowBeam, which converts them. The
+ * conversion concerns the drawing alone: ray and hit are never changed by it.
  */
 #include "game/mechanisms/shoo_t.h"
 
@@ -10,6 +14,7 @@
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/data/field_visitor.h"
+#include "engine/math/vec3.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
 #include "engine/render/line_renderer.h"
@@ -22,8 +27,26 @@
 constexpr float kBeamWidth = 0.1f;
 // Limits only the drawn line. The ray has infinite reach, so a wall 50 units away is still hit and
 // the beam is drawn all the way to it.
+// The length is in world units, also when the line's object is scaled.
 constexpr float kMissLength = 20.0f;
 constexpr float kSparkLifetime = 0.5f;
+
+// Converts a world-space point to the space in which the line keeps its points. With useWorldSpace
+// off they are relative to the line's own object, so a world-space point stored as it is would get
+// that object's position, rotation and scale a second time.
+qm::Vec3 ToLineSpace(const qm::LineRenderer& a_Line, qm::Vec3 a_WorldPoint) {
+    if (a_Line.useWorldSpace) return a_WorldPoint;
+    // The line's transform, not the turret's: the line may sit on another object.
+    return a_Line.transform().inverseTransformPoint(a_WorldPoint);
+}
+
+// Makes the line run from one world-space point to another. The flag and the transform are read on
+// every call, so the beam stays on the ray while the line's object moves or turns.
+void ShowBeam(qm::LineRenderer& a_Line, qm::Vec3 a_WorldStart, qm::Vec3 a_WorldEnd) {
+    a_Line.setPositionCount(2);
+    a_Line.setPosition(0, ToLineSpace(a_Line, a_WorldStart));
+    a_Line.setPosition(1, ToLineSpace(a_Line, a_WorldEnd));
+}
 
 }  // namespace
 
@@ -46,12 +69,14 @@
 
 qm::Vec3 ShooT::BeamOrigin() const {
     const qm::LineRenderer* line = reader.get();
+    // Always a world-space position, even if the line keeps its points relative to its object.
     // Without a line the turret's own position is the origin, and the beam still hits things
     // although nothing is drawn.
     return line ? line->transform().position() : transform().position();
 }
 
 bool ShooT::CastRay(float a_Reach) {
+    // World space throughout: the physics query needs it, and so do the readers of ray and hit.
     ray = {BeamOrigin(), direction.normalized()};
     // Drops the previous result, so a miss does not leave a collider pointer from an earlier frame
     // behind.
@@ -70,9 +95,8 @@
     }
     const bool hitSomething = CastRay(a_Reach);
     if (line) {
-        line->setPositionCount(2);
-        line->setPosition(0, ray.origin);
-        line->setPosition(1, hitSomething ? hit.point : ray.origin + ray.direction * a_MissLength);
+        const qm::Vec3 beamEnd = hitSomething ? hit.point : ray.origin + ray.direction * a_MissLength;
+        ShowBeam(*line, ray.origin, beamEnd);
     }
     if (hitSomething) OnBeamHit();
 }
